The warm-up keeps what it knows about each queued section in five separate arrays: the section itself, whether its check passed, whether its init has run, whether it is running, and the local time to put back. They are linked only by ready-queue position, so the sweep reads through nested subscripts, and the drawing and restoring code must keep its own index in step. Please keep those facts together per section, so that the code is easier to follow and safer to extend. What is drawn, in which order, and what is restored must stay exactly the same.

The warm-up's bookkeeping for one section is spread over five arrays of WARMUP_MAX_SECTIONS elements. `queued`, `checked` and `isRunning` are at file level, while `localTimes` and `initDone` are static locals of `dkernel_warmUp`. What joins them is an integer, the section's position in the ready queue. Nothing in the types says that these arrays belong together, and the declarations sit in three different places.

The cost shows most in the sweep. `byStart`, `byEnd`, `running` and `added` hold positions, so every question about a section needs two subscripts: `queued[byEnd[nextEnd]]->end` for its end and `isRunning[byEnd[nextEnd]]` for its flag. The reader has to remember which of the integer arrays holds positions and which array a position may index. All of them are plain `int`, so the compiler cannot help if a loop counter is used where a position belongs.

The same spread leaks into the function signatures. `pass_prepare` takes a `count` that describes the file-level `queued`, and `warm_frame` takes a `bool *initDone` whose length and indexing are implied only by the loop inside it. Both parameters exist because half of the bookkeeping is local to `dkernel_warmUp` and the other half is not.

I want one record per queued section that holds the section pointer, the saved local time and the three flags, in one array in ready-queue order with its count beside it. I call the record `WarmupSection`. The explanation of why a section with a failing check is left out moves onto the `checked` field, because that is the fact it explains.

With a record in place, the sweep's arrays can hold pointers to records instead of positions. I considered keeping the integers and writing `queued[byEnd[nextEnd]].isRunning`, which would mean fewer changes. That still leaves the double subscript and the untyped `int`, which are the parts that make the sweep hard to read. With pointers the same question becomes `byEnd[nextEnd]->isRunning`, and passing a loop counter where a record is expected no longer compiles.

Another option is to put the flags into `Section` itself. That record belongs to the whole kernel and lives as long as the script does, while these flags mean something only during one warm-up. Extending it would also change a header that much of the program includes, so I keep the record private to the warm-up.

The one place where the position itself carries meaning is `drawn_before`. Within a layer it returns `a > b`, so that the later section in the ready queue is drawn first. This expression can stay as it is with pointers: both operands point into the single `queued` array, and comparing two pointers into one array orders them as their indices do. The comment above the sweep's arrays has to say that they point into `queued`, since the ordering rests on it.

As an example, take three sections whose checks pass. Position 0 is on layer 1 and runs from 0 to 10, position 1 is on layer 0 and runs from 2 to 6, and position 2 is on layer 1 and runs from 4 to 8. At t = 5 all three run. Under the present lines `drawn_before` orders them 1, 2, 0: layer 0 comes first, then position 2 before position 0 because 2 > 0. Under the new lines the order is `&queued[1]`, `&queued[2]`, `&queued[0]`, since `&queued[2] > &queued[0]` holds for the same reason.

If the sweep then moves to t = 7, the first entry by end is the section at position 1, because its end of 6 is the smallest. Today the loop tests `queued[1]->end < 7`, clears `isRunning[1]` and sets `ended`. The new loop reads the same end through the record, clears the flag in that record and sets `ended` as well. It stops at the section ending at 8 in both forms. Comparisons against `t` keep their operators, so a section that ends exactly at `t` still counts as running.

Resetting deserves care, because these arrays are static and `dkernel_warmUp` can run more than once in a process; a reload calls it too. At present `initDone` is cleared with a `memset` before the passes, and `isRunning` is cleared only as sections end in `sweep_to` and through the list of running sections in `sweep_restart`. When each record is written whole during collection, both flags start as false for every section of the new timeline. `sweep_restart` may still walk pointers left over from the previous warm-up, but they point into the static array and it only writes the flag there. It never follows the old `section` pointer, so a section freed in between does no harm.

The collection loop has one order to preserve. It evaluates `dkernel_warmsUp(s) && passes_check(s)` first and reads `s->localTime` afterwards. I compute the check's result into a local before building the record, so the saved local time is still the one that stands after the check. The limit behaves as before: 4096 sections fit, and meeting one more returns before the OpenGL state is saved.

The two later walks over the ready queue can use the records as well. The restoring loop today follows `readyNext` and counts `index` alongside, which is right only if the queue still has the order it had at collection. Going through the records gives each section its own saved value without that assumption. For instance, a section that starts at 2 with a local time of 0 gets a local time of 1 when it is warmed at t = 3, and its record then puts back 0. The loop over the passes reads the same sections in the same order, as long as no init or render relinks the ready queue. That is probably true, since queue handling belongs to the scheduler.

The initialisation rule in `warm_frame` must hold across both passes and all frames: a section's init runs before its first warm-up frame and not again. The flag now sits in the record that `running` points at, so it survives `sweep_restart`, which touches only `isRunning`. The counts and the sorted copies are unaffected, because the `memcpy` into `byEnd` takes its size from `sizeof *byEnd`, which follows the element type to pointers.

No caller has to change, since `dkernel_warmUp` keeps its signature and every other function I touch is static. A test should pin down the facts that the records carry. With recording callbacks, sections on two layers should be drawn in the order of the example, and init should run once for a section that spans several stretches. Unequal local times should all come back, and a second warm-up over a different timeline should run its inits afresh. A section whose check fails should neither be initialised nor drawn, while its neighbours are.

@@ -80,12 +80,21 @@
 
 #define WARMUP_MAX_SECTIONS 4096
 
-/* Per section in ready-queue order: the section, and whether its
- * render-time checks hold. One that fails is left out, so that its fault
- * comes from the frame that renders it (or from --check), never from
- * loading. */
-static Section *queued[WARMUP_MAX_SECTIONS];
-static bool checked[WARMUP_MAX_SECTIONS];
+/* A section of the ready queue and what the warm-up knows about it. */
+struct WarmupSection {
+    Section *section;
+    float localTime; /* as the warm-up found it, put back at its end */
+    /* Its render-time checks hold. One that fails is left out, so that its
+     * fault comes from the frame that renders it (or from --check), never
+     * from loading. */
+    bool checked;
+    bool initDone;  /* its init ran in this warm-up */
+    bool isRunning; /* it is among the sweep's running sections */
+};
+
+/* In ready-queue order. */
+static WarmupSection queued[WARMUP_MAX_SECTIONS];
+static int queuedCount;
 
 static void check_section(void *section) {
     mySection = (Section *)section;
@@ -100,37 +109,37 @@
  * (the next one ends a stretch); the sections it can draw (their checks
  * pass, and they end no sooner than they start) by start and by end; and
  * those running at the sweep's time, by layer and within a layer in the run
- * queue's order (the reverse of the ready queue's). Indices are ready-queue
- * positions. */
+ * queue's order (the reverse of the ready queue's). The sections are pointers
+ * into `queued`, so a higher one is later in the ready queue. */
 static float events[2 * WARMUP_MAX_SECTIONS];
 static int eventCount;
-static int byStart[WARMUP_MAX_SECTIONS], byEnd[WARMUP_MAX_SECTIONS], drawnCount;
-static int running[WARMUP_MAX_SECTIONS], runningCount;
-static int added[WARMUP_MAX_SECTIONS];
-static bool isRunning[WARMUP_MAX_SECTIONS];
+static WarmupSection *byStart[WARMUP_MAX_SECTIONS], *byEnd[WARMUP_MAX_SECTIONS];
+static WarmupSection *running[WARMUP_MAX_SECTIONS];
+static WarmupSection *added[WARMUP_MAX_SECTIONS];
+static int drawnCount, runningCount;
 static int nextStart, nextEnd;
 static float sweptTo;
 
-static bool drawn_before(int a, int b) {
-    int layerA = queued[a]->layer, layerB = queued[b]->layer;
+static bool drawn_before(const WarmupSection *a, const WarmupSection *b) {
+    int layerA = a->section->layer, layerB = b->section->layer;
     return layerA < layerB || (layerA == layerB && a > b);
 }
 
-static bool ends_before(int a, int b) {
-    return queued[a]->end < queued[b]->end;
+static bool ends_before(const WarmupSection *a, const WarmupSection *b) {
+    return a->section->end < b->section->end;
 }
 
 static void sweep_restart(void) {
     for (int i = 0; i < runningCount; i++)
-        isRunning[running[i]] = false;
+        running[i]->isRunning = false;
     nextStart = nextEnd = runningCount = 0;
     sweptTo = -INFINITY;
 }
 
-static void pass_prepare(int count, bool direct) {
+static void pass_prepare(bool direct) {
     eventCount = drawnCount = 0;
-    for (int i = 0; i < count; i++) {
-        const Section *s = queued[i];
+    for (int i = 0; i < queuedCount; i++) {
+        const Section *s = queued[i].section;
         if (!in_pass(s, direct))
             continue;
         /* a NaN is never the next event: it compares false */
@@ -139,8 +148,8 @@
         if (!isnan(s->end))
             events[eventCount++] = s->end;
         /* the ready queue is in start order */
-        if (checked[i] && s->start <= s->end)
-            byStart[drawnCount++] = i;
+        if (queued[i].checked && s->start <= s->end)
+            byStart[drawnCount++] = &queued[i];
     }
     std::sort(events, events + eventCount);
     memcpy(byEnd, byStart, sizeof *byEnd * drawnCount);
@@ -156,24 +165,24 @@
         sweep_restart();
     sweptTo = t;
     bool ended = false;
-    for (; nextEnd < drawnCount && queued[byEnd[nextEnd]]->end < t; nextEnd++)
-        if (isRunning[byEnd[nextEnd]]) {
-            isRunning[byEnd[nextEnd]] = false;
+    for (; nextEnd < drawnCount && byEnd[nextEnd]->section->end < t; nextEnd++)
+        if (byEnd[nextEnd]->isRunning) {
+            byEnd[nextEnd]->isRunning = false;
             ended = true;
         }
     if (ended) {
         int kept = 0;
         for (int i = 0; i < runningCount; i++)
-            if (isRunning[running[i]])
+            if (running[i]->isRunning)
                 running[kept++] = running[i];
         runningCount = kept;
     }
     int addedCount = 0;
-    for (; nextStart < drawnCount && queued[byStart[nextStart]]->start <= t; nextStart++) {
-        int index = byStart[nextStart];
-        if (queued[index]->end >= t) {
-            added[addedCount++] = index;
-            isRunning[index] = true;
+    for (; nextStart < drawnCount && byStart[nextStart]->section->start <= t; nextStart++) {
+        WarmupSection *starting = byStart[nextStart];
+        if (starting->section->end >= t) {
+            added[addedCount++] = starting;
+            starting->isRunning = true;
         }
     }
     /* merged in from the back, in place */
@@ -187,19 +196,18 @@
 
 /* A frame at time t: the pass's sections running then, in the sweep's order.
  * Each gets its init before its first warm-up frame. */
-static void warm_frame(float t, bool *initDone, bool direct) {
+static void warm_frame(float t, bool direct) {
     gldrv_initRender();
     demoSystem.camera = NULL;
     demoSystem.runTime = t;
     sweep_to(t);
     for (int i = 0; i < runningCount; i++) {
-        int index = running[i];
-        Section *s = queued[index];
+        Section *s = running[i]->section;
         mySection = s;
         s->localTime = t - s->start;
-        if (!initDone[index]) {
+        if (!running[i]->initDone) {
             sectionFunction[s->type].init();
-            initDone[index] = true;
+            running[i]->initDone = true;
         }
         if (!direct)
             draw_section_listed();
@@ -226,15 +234,12 @@
     int debug = demoSystem.debug;
     GLuint boundCache = tex_current;
     GLint envCache = env_mode;
-    static float localTimes[WARMUP_MAX_SECTIONS];
-    static bool initDone[WARMUP_MAX_SECTIONS];
-    int count = 0;
+    queuedCount = 0;
     for (Section *s = demoSystem.readyQueue; s; s = s->readyNext) {
-        if (count == WARMUP_MAX_SECTIONS)
+        if (queuedCount == WARMUP_MAX_SECTIONS)
             return; /* a timeline this long goes without */
-        queued[count] = s;
-        checked[count] = dkernel_warmsUp(s) && passes_check(s);
-        localTimes[count++] = s->localTime;
+        bool checked = dkernel_warmsUp(s) && passes_check(s);
+        queued[queuedCount++] = {s, s->localTime, checked, false, false};
     }
 
     GLfloat matrices[3][16];
@@ -254,18 +259,18 @@
     glEnable(GL_SCISSOR_TEST);
     glScissor(0, 0, 1, 1);
 
-    memset(initDone, 0, sizeof initDone);
     for (int pass = 0; pass < 2; pass++) {
         bool direct = pass == 0;
         float previous = -INFINITY;
-        pass_prepare(count, direct);
-        for (Section *s = demoSystem.readyQueue; s; s = s->readyNext) {
+        pass_prepare(direct);
+        for (int i = 0; i < queuedCount; i++) {
+            const Section *s = queued[i].section;
             /* the ready queue is in start order: each new start opens a stretch */
             if (!in_pass(s, direct) || !(s->start > previous))
                 continue;
             previous = s->start;
             float from = s->start > demoSystem.demo_start ? s->start : demoSystem.demo_start;
-            warm_frame(stretch_middle(from), initDone, direct);
+            warm_frame(stretch_middle(from), direct);
         }
     }
     glFinish();
@@ -279,9 +284,8 @@
     glMatrixMode((GLenum)mode);
     tex_current = boundCache;
     env_mode = envCache;
-    int index = 0;
-    for (Section *s = demoSystem.readyQueue; s && index < count; s = s->readyNext)
-        s->localTime = localTimes[index++];
+    for (int i = 0; i < queuedCount; i++)
+        queued[i].section->localTime = queued[i].localTime;
     mySection = current;
     demoSystem.camera = camera;
     demoSystem.runTime = runTime;
